Listing and updating marketing templates both depend on parameter positions that are kept right only by statement order and warning comments, so a harmless-looking reorder could bind values to the wrong place. Remove that dependence and simplify both functions, with results and error texts unchanged.

In the listing function, the SQL grows in steps: when a category is given, a bare "?" is appended, and it becomes parameter 2 only because "?1" comes before it. The category then has to be pushed onto `params` after the industry. In the update function, the condition is the fixed text "id = ?2", which is correct only while one `set` and then one `bind` run before `given`. The comments in both places warn about this, but nothing in the code enforces it.

For the update, `PartialUpdate` already has `run_by_id`, which binds the id last and writes the number it receives into the condition. That is better than keeping `bind` and storing its return value, because the caller then handles no number at all. Take an edit that gives only a name. Today the statement is "SET updated_at = ?1, name = ?3 WHERE id = ?2"; with `run_by_id` it is "SET updated_at = ?1, name = ?2 WHERE id = ?3". The same values reach the same columns, and the stamp is still set when the edit gives no field. The failure prefix stays as well.

For the list, I want one constant statement with the condition "(?2 IS NULL OR category = ?2)". `Param` binds an absent optional as NULL, so `category` can be passed as it is. With no category, the present code binds one value and has no category condition; the new code binds two values, and the NULL makes the condition true for every row. With the category "promo", both forms keep only rows whose category equals "promo". An empty string is a given value, not NULL, so it still matches only rows with an empty category. The alternative is to keep the branch and write "?2" explicitly, but that leaves two SQL texts and a parameter list that must agree with them.

The cost is that SQLite may plan the OR condition less tightly than a plain equality, which probably does not matter for a store's template table. Tests should pin down the list with and without a category, including the order by use count and then by newest, and an update that gives one field, several fields or none, checking that only the row with that id changes.

@@ -17,22 +17,17 @@
 Result<std::vector<MarketingTemplate>> list_marketing_templates(
     std::optional<std::string> industry_type, std::optional<std::string> category) {
     auto conn = POS_TRY(db::get_connection());
-    std::string sql =
+    // Templates used equally often come newest first.
+    constexpr std::string_view sql =
         "SELECT id, name, category, industry_type, platform, content, variables, style_tags, "
         "image_prompt_hint, is_builtin, is_active, usage_count, created_at, updated_at FROM "
         "marketing_templates WHERE is_active = 1 AND (industry_type = ?1 OR industry_type = "
-        "'default')";
+        "'default') AND (?2 IS NULL OR category = ?2) "
+        "ORDER BY usage_count DESC, created_at DESC";
     // Leaving the industry out does not list every industry: it lists 美容 and the rows stored as
-    // 'default'. Any other industry also gets the 'default' rows beside its own.
-    db::Params params{industry_type.value_or("美容")};
-    if (category) {
-        // The bare "?" after "?1" is parameter 2.
-        sql += " AND category = ?";
-        // Values are bound by position, so the category has to be appended after the industry.
-        params.emplace_back(*category);
-    }
-    // Templates used equally often come newest first.
-    sql += " ORDER BY usage_count DESC, created_at DESC";
+    // 'default'. Any other industry also gets the 'default' rows beside its own. Leaving the
+    // category out binds NULL, which lists every category.
+    const db::Params params{industry_type.value_or("美容"), category};
     return conn.query_list(sql, params, db::read_row<MarketingTemplate>,
                            {"查询营销模板失败: ", "读取营销模板失败: ", "解析营销模板失败: "});
 }
@@ -88,13 +83,10 @@
     }));
     auto conn = POS_TRY(db::get_connection());
     db::PartialUpdate update;
-    // The calls number the parameters: the stamp is first and the id second, which is what "id =
-    // ?2" below relies on. Putting a set or given call before the bind would shift the id to
-    // another number. The stamp is set whether or not the edit gives a field.
-    update.set("updated_at", now_text());  // ?1
-    update.bind(id);                       // ?2
+    // The stamp is set whether or not the edit gives a field.
+    update.set("updated_at", now_text());
     update.given(edit);
-    auto r = update.run(conn, "marketing_templates", "id = ?2");
+    auto r = update.run_by_id(conn, "marketing_templates", std::move(id));
     if (!r) return fail("更新营销模板失败: " + r.error());
     return ok();
 }
